On Linux, monvirta-calc gives up when its standard input or output is a descriptor that does not block. If input has not arrived yet, or a pipe is full for a moment, the run ends with a message such as "reading standard input: Resource temporarily unavailable", although nothing is broken. Another program that shares the terminal or pipe can leave it in that state. There, reading and writing should wait until they can go on, without using the processor meanwhile. Likewise, opening a named file that a signal interrupts should be tried again instead of being reported as a failure. Real failures must keep their messages.

Reading and writing currently treat exactly one errno value as harmless. A call that returns -1 with EINTR goes round the loop again, and any other value goes through Fail, which keeps a message for good. That is right for ENOSPC or EIO, but EAGAIN is different. It says only that the descriptor is set not to block and that the call would have had to wait. The data or the room may be there a moment later, yet the file has already recorded a failure.

The setting is not necessarily ours. On Linux the non-blocking flag belongs to the open file description, so any process that shares the terminal or pipe can set it and leave it set. The contract of InputFile::Read is to wait only while no bytes are available, and OutputFile::Write promises to write all the bytes it is given unless there is a failure. Stopping at EAGAIN breaks both promises for a condition that passes by itself.

Take an empty non-blocking pipe as standard input, whose writer sends the five bytes "deed\n" slightly later. Today descriptors::Read returns -1 with EAGAIN, the file keeps "reading standard input: Resource temporarily unavailable" (in the C library's English wording), and the caller gets 0. The five bytes are never read. With the change, the same call waits until the pipe is readable, repeats the read and returns 5, and no failure is kept.

Output is worse, because part of it is already gone. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536, and that one system call may take them all. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the next write gives EAGAIN, and those 34464 bytes are dropped with a "writing standard output" message. Under the new lines the loop waits for room and sends the remainder, in as many partial writes as the pipe demands.

The simplest remedy would be to treat EAGAIN like EINTR and repeat at once, but that would keep a processor busy for as long as a person thinks at the terminal. Sleeping between attempts avoids most of that cost, but it adds delay and an arbitrary interval. Clearing the non-blocking flag would change the descriptor for the other processes that share it. poll has none of these drawbacks: it sleeps in the kernel until the descriptor is ready, and it changes nothing about the descriptor.

poll is not available for C runtime descriptors on Windows, and I do not want the WebAssembly build to require something more from its host. I therefore guard both the include and the wait with __linux__, and elsewhere EAGAIN remains a failure as it is now. The descriptors:: layer would be a natural home for a system-specific wait, but it would need a new declaration and an implementation for each system. One small guarded helper, used by both loops, is enough for this need.

The helper, WorthRepeating, has to be careful with errno, since poll can overwrite it. Both loops therefore copy errno into error_number straight after the failed call and build the message from that copy. If poll itself is interrupted, the helper still returns true: the read or write is tried again, and if it gives EAGAIN again, we wait again. If poll fails for another reason, the helper returns false, and the message names the reason of the original call. The timeout is -1, so poll does not return 0 here, and a slow peer is waited for just as it would be on a blocking descriptor.

poll also returns when the other end has gone away. The helper does not inspect revents for that case. It only says that the call should be repeated, and the repeated call gives the true answer: a read reaches the end of the pipe and returns 0, and a write fails with EPIPE, which is then kept as a failure in the usual form. So a vanished reader cannot leave the program waiting.

Opening has a similar gap for EINTR. NamedInput::Open calls OpenForReading once and turns any negative result into an error, so a signal that arrives while the open of a FIFO is waiting for a writer yields an "opening" message. Repeating the open while errno is EINTR settles that. I do not use WorthRepeating there, because after a failed open there is no descriptor to wait on, and poll ignores a negative one and would wait without end. Closing stays a single attempt, because on Linux the descriptor is already released when close reports EINTR, and its number may be in use again.

Tests on Linux should use pipes with O_NONBLOCK set. One should start a DescriptorInput read on an empty pipe, let a second thread write five bytes, and expect a count of 5 and no failure. Another should write more than the pipe holds while a second thread drains it, and compare the bytes received with those sent. A third should close the writing end during the wait and expect 0 without a failure. A read from a descriptor that is not open should still keep its "reading" message with the system's reason, which pins down that only the passing conditions are treated differently.

@@ -1,11 +1,18 @@
 /*
  * Moves bytes through the descriptors:: calls and turns a failed call into a message that the file
- * keeps. Reading and writing loop until a call succeeds or a failure is kept, so an interrupted
- * call (EINTR) is simply repeated. A named file reads through an inner DescriptorInput and copies
+ * keeps. Reading and writing loop until a call succeeds or a failure is kept. A call that could
+ * not go on just then is no failure: an interrupted one (EINTR), opening included, is simply
+ * repeated, and on Linux a read or write that a non-blocking descriptor refused (EAGAIN) is
+ * repeated once the descriptor is ready. Closing is tried once, as an interrupted close may have
+ * released the descriptor already. A named file reads through an inner DescriptorInput and copies
  * its failure outward. Since a failed read also returns 0, callers must look at failure() to tell
  * it from the end.
  */
 #include "tools/monvirta-calc/calc_files.h"
+
+#if defined(__linux__)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +23,28 @@
 
 namespace monvirta {
 namespace {
+
+// What a read or write needs before it can go on: bytes to take, or room to put them.
+enum class Awaited { kBytes, kRoom };
+
+// Whether the read or write that failed with `error_number` should be made again: at once
+// after an interruption, and on Linux, where the descriptor does not block, after waiting
+// here until it is ready. May change errno.
+bool WorthRepeating([[maybe_unused]] int descriptor, [[maybe_unused]] Awaited awaited,
+                    int error_number) {
+  if (error_number == EINTR) return true;
+#if defined(__linux__)
+  if (error_number == EAGAIN) {
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = awaited == Awaited::kBytes ? POLLIN : POLLOUT;
+    // Also returns when the other end is gone: the repeated call then tells the end or the
+    // failure. An interrupted wait leads back here through that call.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
 
 // `action` names the file with %s, then the system's reason follows it: the C library's,
 // in its own language.
@@ -40,9 +69,11 @@
     const auto count =
         descriptors::Read(descriptor_, buffer, std::min(size, descriptors::kLargestCall));
     if (count >= 0) return static_cast<size_t>(count);
+    const int error_number = errno;
+    if (WorthRepeating(descriptor_, Awaited::kBytes, error_number)) continue;
     // TRANSLATORS: %s is the file: "standard input" as translated, or a file's name; the
     // system's reason follows, after a colon.
-    if (errno != EINTR) Fail(Failure(Text("reading %s"), name_, errno));
+    Fail(Failure(Text("reading %s"), name_, error_number));
   }
   return 0;
 }
@@ -56,8 +87,11 @@
     if (count >= 0) {
       // A write may be partial: if 4 of 10 bytes go out, the next turn sends the other 6.
       bytes.remove_prefix(static_cast<size_t>(count));
-    } else if (errno != EINTR) {
-      Fail(Failure(Text("writing %s"), name_, errno));
+    } else {
+      const int error_number = errno;
+      if (!WorthRepeating(descriptor_, Awaited::kRoom, error_number)) {
+        Fail(Failure(Text("writing %s"), name_, error_number));
+      }
     }
   }
 }
@@ -69,7 +103,11 @@
 }
 
 std::unique_ptr<NamedInput> NamedInput::Open(const std::string& path, std::string& error) {
-  const int descriptor = descriptors::OpenForReading(path);
+  int descriptor = descriptors::OpenForReading(path);
+  // Opening a FIFO waits for its writer, and a signal can interrupt that.
+  while (descriptor < 0 && errno == EINTR) {
+    descriptor = descriptors::OpenForReading(path);
+  }
   if (descriptor < 0) {
     error = Failure(Text("opening %s"), path, errno);
     return nullptr;
